The Python functions `water_budget` and `generator_check` always write their result file into the data folder, even for a caller who only wants the returned figures. A notebook that compares units or tries different generator years replaces the file that the last report left there, and a folder without write permission cannot be used at all.

Give both functions a keyword-only `write` option, true by default. With `write=False` the figures are the same, no file is written, and `file` in the result is `None`. The help texts should say so. Existing calls must behave as they do now.

Both bindings tie two things together: working out figures and leaving a CSV file in the folder. `Budget` calls `MakeStudyAreaBudget` and returns its `file` as a string, and `GeneratorCheckOf` calls `WriteGeneratorCheck` straight after `RunGeneratorCheck`. No parameter of either function lets a caller ask for the figures alone, although the returned dict already holds them.

That matters more from Python than from a command line. A script may well ask for the budget of one study area in `mm`, then in `m3`, then in `acre-ft`, simply to compare them. Each call replaces the same budget file, so the folder ends up with whichever unit came last, not the one the report was made in. The generator's check has the same problem when a caller tries several values of `years` for one station.

The remedy is a boolean `write` on both functions, with a default of true. A call that leaves it out takes the same path as today, so the file still appears and `file` still holds its path as a string. I make the option keyword-only with `py::kw_only()`, because a bare `False` at the end of `generator_check`, after `means`, would tell a reader nothing. `means` keeps its lack of a default, and the comment about it above `AddBudgets` stays true.

For the budget, the branch that writes should remain `MakeStudyAreaBudget`, since that is the shared route of every front end. The other branch needs its first two steps without the last. `ReadStudyAreaResults` reads the results and refuses missing, truncated or outdated ones, and `MakeWaterBudget` turns them into a `WaterBudget`. `MakeStudyAreaBudget` is probably built from those same two calls plus `WriteWaterBudget`, but I still have to check this in its definition, because the promise of equal figures rests on it.

Another way would be to let `MakeStudyAreaBudget` write as before and then delete the file. That is wrong on two counts: it would destroy a budget file that was already there, and it would still fail in a folder without write permission. Writing into a temporary folder does not help either, because `MakeStudyAreaBudget` takes a single folder for both reading and writing. Skipping the write is simpler than undoing it.

The generator's check is easier, because computing and writing are already separate calls there. `RunGeneratorCheck` works in a scratch folder and changes nothing in the data folder, so it is enough to make the `WriteGeneratorCheck` call conditional. The write still follows a successful check, and both still happen with the GIL released.

The `file` key needs a value when there is no file. Dropping the key would make `result["file"]` raise `KeyError` for code that handles both cases, and an empty string looks like a path until somebody opens it. `None` is the natural Python answer, and this module already takes `None` for `means` to say that there is no file. In C++ I let an empty `fs::path` stand for "not written", because `WrittenBudget` has a plain path member and `file` in `GeneratorCheckOf` starts out empty. One small helper, `FileField`, turns that path into `None` or a string for both functions, so they cannot drift apart.

The GIL rules constrain where things go. `write` is an ordinary C++ `bool` by the time the function body runs, so testing it inside the released block touches no Python object. `FileField` does create Python objects, and it is called only while the result dict is being filled, after the GIL is held again. The comment explaining why `written` is always set names only `MakeStudyAreaBudget`, so it has to cover both branches now.

Take `water_budget(folder, 12, "m3")`. Today it writes the budget file for `00012` into the folder, and `result["file"]` is that path. After the change the same call does exactly that. Today `water_budget(folder, 12, "m3", write=False)` is a `TypeError`, because no such argument exists. After the change it returns the `sa5`, `unit`, `years`, `lines`, `annual_volumes` and `delivery` entries, with `result["file"]` equal to `None`, and the folder is left alone.

For the check, `generator_check(folder, "MARIC", "", "", "30", None)` leaves `GeneratorCheckforMARIC.csv` in the folder, before and after the change. With `write=False` it returns `title`, `figures` and `verdicts` as usual and `None` for `file`. If a `GeneratorCheckforMARIC.csv` from an earlier call is already there, it stays as it was, and the result does not point to it. That is deliberate: the older file may describe other years or other means, so returning its path would suggest that it matches the figures.

Argument checks should not depend on the option. The folder check, the range check on `sa` and the unit check all run before the branch, so an unknown unit such as `"litres"` raises the same `ValueError` with `write=False`. Errors found while reading the results should also be the same, since `ReadStudyAreaResults` documents the checks against the crop file and the run record itself.

A test should call each function with and without `write=False` on the same folder and compare the two dicts with `file` left out. It should assert that the call without a file leaves the folder's listing unchanged, and that an existing result file keeps its bytes. It should also pin that a call without the option still returns a path to a file that exists, and that passing the flag positionally raises `TypeError`. If the package ships type stubs or a Python wrapper around these functions, they probably need the new keyword as well, which I have to check separately.

@@ -1,9 +1,10 @@
 /*
  * Offers Python two functions that, in a given folder, make a study area's water budget or the
- * weather generator's check, write its file and return the result as dicts and lists. Each checks
- * the folder first, then does the work with the GIL released, and builds Python objects only after
- * the GIL is held again. The helpers above turn a spread, a budget line or a delivery line into a
- * dict with fixed keys.
+ * weather generator's check, write its file unless the caller asks for the figures alone, and
+ * return the result as dicts and lists. Each checks the folder first, then does the work with the
+ * GIL released, and builds Python objects only after the GIL is held again. The helpers above turn
+ * a spread, a budget line or a delivery line into a dict with fixed keys, and the path of a
+ * written file into a string or None.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "analysis/study_area_results.h"
 #include "analysis/volume_units.h"
 #include "analysis/water_budget.h"
 #include "bindings.h"
@@ -60,9 +62,17 @@
   return fields;
 }
 
-// The study area's water budget from its last run's results in `folder`, written to the
-// budget's file there as the report does.
-py::dict Budget(const fs::path& folder, int sa, const std::string& unit_text) {
+// The result's 'file': the path of the file written, or None when `file` is empty because the
+// caller asked for no file. Needs the GIL.
+py::object FileField(const fs::path& file) {
+  if (file.empty()) return py::none();
+  return py::cast(file.string());
+}
+
+// The study area's water budget from its last run's results in `folder`. With `write` it goes to
+// the budget's file there as the report does; without, the folder is only read, and a budget's
+// file from an earlier call stays as it is.
+py::dict Budget(const fs::path& folder, int sa, const std::string& unit_text, bool write) {
   CheckFolder(folder);
   // The number is checked before any file work, so an out-of-range value raises ValueError with
   // the range message.
@@ -75,10 +85,17 @@
     // Released while the budget is read and written so other Python threads can run; nothing in
     // this block touches a Python object.
     py::gil_scoped_release release;
-    written = MakeStudyAreaBudget(folder, SA5Of(sa), *unit);
+    if (write) {
+      written = MakeStudyAreaBudget(folder, SA5Of(sa), *unit);
+    } else {
+      // Reading checks the results as it does for a written budget; the empty path says that
+      // there is no file.
+      const StudyAreaResults results = ReadStudyAreaResults(folder, SA5Of(sa));
+      written = WrittenBudget{MakeWaterBudget(results, *unit), fs::path()};
+    }
   }
-  // Written is set here, since an exception from MakeStudyAreaBudget leaves the function before
-  // this line.
+  // Written is set here, since an exception from either branch leaves the function before this
+  // line.
   const WaterBudget& budget = written->budget;
   py::dict result;
   result["sa5"] = budget.sa5;
@@ -98,7 +115,7 @@
     delivery.append(DeliveryFields(budget.delivery.study_area));
   }
   result["delivery"] = delivery;
-  result["file"] = written->file.string();
+  result["file"] = FileField(written->file);
   return result;
 }
 
@@ -109,11 +126,13 @@
   void Trace(const std::string&) override {}
 };
 
-// The generator's check of a station's measured days, written to its file as the command line
-// and the desktop program leave it.
+// The generator's check of a station's measured days. With `write` it goes to its file as the
+// command line and the desktop program leave it; without, a check's file from an earlier call
+// stays as it is.
 py::dict GeneratorCheckOf(const fs::path& folder, const std::string& station,
                           const std::string& latitude, const std::string& elevation,
-                          const std::string& years, const std::optional<fs::path>& means) {
+                          const std::string& years, const std::optional<fs::path>& means,
+                          bool write) {
   CheckFolder(folder);
   const GeneratorCheckRequest request{station, latitude, elevation, years, means};
   SilentReporter reporter;
@@ -122,8 +141,9 @@
   {
     py::gil_scoped_release release;
     check = RunGeneratorCheck(request, folder, reporter);
-    // The file is written only after the check succeeds, both while the GIL is released.
-    file = WriteGeneratorCheck(*check, folder);
+    // The file is written only after the check succeeds, both while the GIL is released. The path
+    // stays empty when the caller asked for no file.
+    if (write) file = WriteGeneratorCheck(*check, folder);
   }
   py::list figures;
   for (const ComparedFigure& figure : check->comparison.figures) {
@@ -143,19 +163,24 @@
   result["title"] = check->title;
   result["figures"] = figures;
   result["verdicts"] = check->comparison.verdicts;
-  result["file"] = file.string();
+  result["file"] = FileField(file);
   return result;
 }
 
 }  // namespace
 
-// Means has no default, so Python callers must pass it, with None for no file.
+// Means has no default, so Python callers must pass it, with None for no file. Write is taken by
+// keyword only, so that a call which leaves the folder alone says so; left out, it is true.
 void AddBudgets(py::module_& module) {
   module.def("water_budget", &Budget, py::arg("folder"), py::arg("sa"), py::arg("unit"),
-             "The study area's water budget (and its file written).");
+             py::kw_only(), py::arg("write") = true,
+             "The study area's water budget (and its file written). With write=False no file is "
+             "written and 'file' is None.");
   module.def("generator_check", &GeneratorCheckOf, py::arg("folder"), py::arg("station"),
              py::arg("latitude"), py::arg("elevation"), py::arg("years"), py::arg("means"),
-             "The weather generator's check of a station (and its file written).");
+             py::kw_only(), py::arg("write") = true,
+             "The weather generator's check of a station (and its file written). With write=False "
+             "no file is written and 'file' is None.");
 }
 
 }  // namespace kelvaro::python
